Grabbing the desktop fails on any monitor whose copy the compositor offers in something other than XRGB8888 or ARGB8888: the grab stops with "which is not supported", although the pixels are ordinary colours in another order or width. Please also accept the red-first 32-bit formats (XBGR8888, ABGR8888), the ten-bit ones (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010) and the packed 24-bit ones (RGB888, BGR888). The result should stay an opaque Format_RGB32 picture with correct colours; ten-bit colours may be reduced to eight bits. Other formats should still fail with today's message, and grabs that work today should give the same picture.

The limit sits in isSupportedFormat, which says yes to WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888 and to nothing else. copyInto calls it on the offered format and ends the grab with grabFailed when the answer is no. The client does not choose this format: the compositor names it in the frame's offer, and that choice probably depends on its renderer and on how the monitor is configured. A user with a ten-bit monitor, or a renderer that prefers red first, therefore has no way around the refusal.

The failure is also an awkward one for the program. WlrScreencopyGrabber::connect returns nullptr when screencopy is missing, and the caller then falls back to the desktop portal. An unsupported pixel format is found later, inside grab, which throws PlatformError. So the grabber looks usable, and then a grab that includes the monitor in question fails.

Simply letting more codes through isSupportedFormat would be wrong, because the code behind it assumes blue-first 32-bit pixels in three places. The ShmBuffer constructor demands a stride of at least width times 4. lend sets the top byte of each 32-bit word and passes the memory on as Format_RGB32. copyRows does pointer arithmetic on uint32_t and applies the same top-byte mask. An XBGR8888 copy would pass through all three and come out with red and blue exchanged, which is worse than an error.

I therefore want one table that states, for each accepted format, its wl_shm code, its bytes per pixel and the function that converts a row to Format_RGB32. findPixelFormat looks up a code and returns nullptr for an unknown one, so it takes over the role of isSupportedFormat. The check and the conversion then cannot drift apart, because a format is accepted exactly when it has an entry with a converter.

The alternative would be to wrap the memory in a QImage of a matching Qt format and call convertToFormat. That gives up the point of lend, whose comment explains that the fresh pages of a copy cost more than the copy itself. It would also need a second mapping from wl_shm codes to Qt formats, whose names do not follow the same byte-order convention. A few shifts on a 32-bit word are easier to check, and they can be done where the pixels already lie.

For the hot loop, I make the table's function pointer work on a whole row and not on a single pixel. The indirect call then happens once per row, and the per-pixel function is a template argument of convertWords, which the compiler can normally inline. For XRGB8888 and ARGB8888 the per-pixel function returns its argument and convertWords sets the top byte, which is the same arithmetic as the present p | 0xff000000u. The pictures that work today therefore keep their pixel values.

Take an XBGR8888 pixel with red 0x12, green 0x34, blue 0x56 and an unused byte of 0. As a little-endian word it is 0x00563412. Today copyInto never gets as far as copying it: the format code 0x34324258 fails the check, and the message reports that code as not supported. With the new converter, the red byte moves up to bits 16 to 23, green stays, and blue moves down to bits 0 to 7. The result is 0xff123456, which is what Format_RGB32 expects for that colour.

The ten-bit formats need a decision about precision, since the grabber's interface promises Format_RGB32. I keep the upper eight bits of each colour. An XRGB2101010 pixel with red 1023, green 512 and blue 3 is the word 0x3ff80003 when its two top bits are clear, and it converts to 0xffff8000: red 255, green 128 and blue 0. Full white stays full white and black stays black. The two alpha bits of the ARGB2101010 and ABGR2101010 variants fall outside the masks, so the result is opaque in the same way as for ARGB8888 now.

The 24-bit formats are the ones that break the width assumption. A 1920-pixel row of RGB888 can have a stride of 5760 bytes, while the constructor's present test compares the stride with 7680 and would call the buffer impossible. The test has to use the format's own pixel width, so ShmBuffer receives the PixelFormat and keeps a reference to it. That reference stays valid because the table has static storage duration. For 32-bit formats the multiplier is still 4, so the bound does not move for them.

The names of the packed formats are easy to read backwards. wl_shm describes RGB888 as a little-endian number, so its bytes in memory are blue, green, red, and BGR888 has red first. I express this through the byte indices given to convertTriples: red at 2 and blue at 0 for RGB888, and the reverse for BGR888. The function reads single bytes and never forms a uint32_t pointer to an address that is not a multiple of four.

lend deserves separate thought, because it rewrites the memory in place. That is safe for a 32-bit format, where each output word replaces the input word it came from, and std::transform allows its output to start at its input. It cannot work for three bytes per pixel: the first output word would already overwrite part of the second pixel, and the stride may be too small for the wider row. ShmBuffer therefore gets canLend, and fitsWithoutChange requires it. A 24-bit monitor that would otherwise qualify then has its rows converted into a separate picture, presumably through copyRows.

Both users of the pixels can share one reader. readRow takes a row, a first pixel and a count, and works out the byte address with the format's pixel width. copyRows keeps its clipping and its handling of inverted rows and hands over sourceRow, left - at.x() and right - left. If the first wanted pixel is number 10, the offset is 40 bytes for a 32-bit format, as now, and 30 bytes for a 24-bit one. The raw pixels accessor then has no purpose, and replacing it means no later code can read unconverted memory by mistake.

Buffer reuse needs no new condition. copyInto compares the old spec with the offer, and the spec carries the format code, so a monitor that switches from XRGB8888 to XRGB2101010 gets a new ShmBuffer with the matching converter. An in-place conversion also leaves nothing harmful behind: while a picture holds the memory, lent is true and a new buffer is made. Once the picture is gone, the compositor writes a fresh copy before the memory is read again.

Tests should pin down one known colour per accepted format, with red and blue clearly different so that an exchange shows up. The 32-bit cases should cover the lent path with a single upright monitor, and also the copying path, for instance with a Y-inverted frame. A 24-bit case with a stride of exactly three bytes per pixel checks the constructor's bound, and one with padding checks the row addressing. An unlisted format such as RGB565 should still end in the unsupported-format message, with its code in eight hexadecimal digits.

@@ -51,9 +51,58 @@
     size_t bytes() const { return size_t(stride) * height; }
 };
 
-bool isSupportedFormat(uint32_t format) {
-    // Both are B, G, R, X/A bytes in memory, as QImage::Format_RGB32 is on little-endian machines.
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+// Pixels of four bytes, read as one little-endian number, into 0xRRGGBB; what they leave in the top
+// byte does not matter.
+uint32_t fromXrgb8888(uint32_t p) { return p; }
+uint32_t fromXbgr8888(uint32_t p) { return (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu); }
+// Ten bits a colour: the upper eight are kept.
+uint32_t fromXrgb2101010(uint32_t p) {
+    return (p >> 6 & 0xff0000u) | (p >> 4 & 0xff00u) | (p >> 2 & 0xffu);
+}
+uint32_t fromXbgr2101010(uint32_t p) {
+    return (p << 14 & 0xff0000u) | (p >> 4 & 0xff00u) | (p >> 22 & 0xffu);
+}
+
+// A run of four-byte pixels into Format_RGB32, which wants the unused top byte set. The result may
+// be written over the source.
+template <uint32_t (*ToRgb)(uint32_t)>
+void convertWords(const uchar* from, uint32_t* to, size_t count) {
+    const auto* pixel = reinterpret_cast<const uint32_t*>(from);
+    std::transform(pixel, pixel + count, to, [](uint32_t p) { return ToRgb(p) | 0xff000000u; });
+}
+
+// The same for pixels of three bytes, with red and blue at these places; never over the source.
+template <int Red, int Blue>
+void convertTriples(const uchar* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i, from += 3)
+        to[i] = 0xff000000u | uint32_t(from[Red]) << 16 | uint32_t(from[1]) << 8 | uint32_t(from[Blue]);
+}
+
+// A format we can read, and how its pixels become Format_RGB32.
+struct PixelFormat {
+    uint32_t code;  // wl_shm's
+    uint32_t bytesPerPixel;
+    void (*convert)(const uchar* from, uint32_t* to, size_t count);
+};
+
+// The names give the colours from the highest bit down, so the bytes in memory run the other way.
+constexpr PixelFormat kPixelFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, convertWords<fromXrgb8888>},
+    {WL_SHM_FORMAT_ARGB8888, 4, convertWords<fromXrgb8888>},
+    {WL_SHM_FORMAT_XBGR8888, 4, convertWords<fromXbgr8888>},
+    {WL_SHM_FORMAT_ABGR8888, 4, convertWords<fromXbgr8888>},
+    {WL_SHM_FORMAT_XRGB2101010, 4, convertWords<fromXrgb2101010>},
+    {WL_SHM_FORMAT_ARGB2101010, 4, convertWords<fromXrgb2101010>},
+    {WL_SHM_FORMAT_XBGR2101010, 4, convertWords<fromXbgr2101010>},
+    {WL_SHM_FORMAT_ABGR2101010, 4, convertWords<fromXbgr2101010>},
+    {WL_SHM_FORMAT_RGB888, 3, convertTriples<2, 0>},
+    {WL_SHM_FORMAT_BGR888, 3, convertTriples<0, 2>},
+};
+
+// nullptr for a format we cannot read.
+const PixelFormat* findPixelFormat(uint32_t code) {
+    const auto* found = std::ranges::find(kPixelFormats, code, &PixelFormat::code);
+    return found == std::end(kPixelFormats) ? nullptr : found;
 }
 
 // Our view of a buffer's shared memory. Shared, as a picture may be lent it; the compositor writes
@@ -74,8 +123,10 @@
 // Shared memory the compositor copies one monitor into; kept while the monitor's size holds.
 class ShmBuffer {
   public:
-    ShmBuffer(wl_shm* shm, const BufferSpec& spec) : spec_(spec) {
-        if (spec.width == 0 || spec.height == 0 || spec.stride < uint64_t(spec.width) * 4 ||
+    ShmBuffer(wl_shm* shm, const BufferSpec& spec, const PixelFormat& format)
+        : spec_(spec), format_(format) {
+        if (spec.width == 0 || spec.height == 0 ||
+            spec.stride < uint64_t(spec.width) * format.bytesPerPixel ||
             spec.bytes() > size_t(std::numeric_limits<int32_t>::max()))
             grabFailed(QStringLiteral("the compositor asked for an impossible buffer (%1x%2, %3 bytes a row)")
                            .arg(spec.width)
@@ -98,17 +149,25 @@
 
     const BufferSpec& spec() const { return spec_; }
     wl_buffer* buffer() const { return buffer_.get(); }
-    const uchar* pixels() const { return mapping_->address(); }
+
+    // Part of one row, from its pixel number first on, as Format_RGB32 pixels.
+    void readRow(qint64 row, qint64 first, qint64 count, uint32_t* to) const {
+        const uchar* from = mapping_->address() + size_t(row) * spec_.stride +
+                            size_t(first) * format_.bytesPerPixel;
+        format_.convert(from, to, size_t(count));
+    }
+
+    // Whether the pixels can become Format_RGB32 where they lie: they must be as wide.
+    bool canLend() const { return format_.bytesPerPixel == sizeof(uint32_t); }
 
     // The memory as a picture, without a copy: the fresh pages of a copy cost more than the copy
     // (4.5 ms at 1920x1080, 20 ms at 3840x2160). The picture keeps the memory; the buffer is not
-    // written again while it does.
+    // written again while it does. Only for a buffer that canLend().
     QImage lend() {
         const BufferSpec& spec = spec_;
-        // Format_RGB32 wants the unused top byte set.
         for (uint32_t row = 0; row < spec.height; ++row) {
             auto* pixel = reinterpret_cast<uint32_t*>(mapping_->address() + size_t(row) * spec.stride);
-            std::transform(pixel, pixel + spec.width, pixel, [](uint32_t p) { return p | 0xff000000u; });
+            readRow(row, 0, spec.width, pixel);
         }
         using Keeper = std::shared_ptr<Mapping>;
         auto keeper = std::make_unique<Keeper>(mapping_);
@@ -124,6 +183,7 @@
 
   private:
     BufferSpec spec_;
+    const PixelFormat& format_;  // an entry of kPixelFormats
     std::shared_ptr<Mapping> mapping_;
     Proxy<wl_buffer, wl_buffer_destroy> buffer_;
 };
@@ -238,11 +298,8 @@
     for (qint64 y = top; y < bottom; ++y) {
         const qint64 row = y - at.y();
         const qint64 sourceRow = yInverted ? qint64(spec.height) - 1 - row : row;
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(buffer.pixels() + size_t(sourceRow) * spec.stride) +
-            (left - at.x());
         auto* to = reinterpret_cast<uint32_t*>(into.scanLine(int(y))) + left;
-        std::transform(from, from + (right - left), to, [](uint32_t pixel) { return pixel | 0xff000000u; });
+        buffer.readRow(sourceRow, left - at.x(), right - left, to);
     }
 }
 
@@ -412,12 +469,13 @@
             grabFailed(QStringLiteral("the compositor refused to copy monitor %1").arg(output.label()));
         if (!frame.offer)
             grabFailed(QStringLiteral("monitor %1 offers no shared-memory buffer").arg(output.label()));
-        if (!isSupportedFormat(frame.offer->format))
+        const PixelFormat* format = findPixelFormat(frame.offer->format);
+        if (!format)
             grabFailed(QStringLiteral("monitor %1 has pixel format 0x%2, which is not supported")
                            .arg(output.label())
                            .arg(frame.offer->format, 8, 16, QLatin1Char('0')));
         if (!output.buffer || !(output.buffer->spec() == *frame.offer) || output.buffer->lent())
-            output.buffer = std::make_unique<ShmBuffer>(shm_.get(), *frame.offer);
+            output.buffer = std::make_unique<ShmBuffer>(shm_.get(), *frame.offer, *format);
         zwlr_screencopy_frame_v1_copy(frame.proxy.get(), output.buffer->buffer());
     }
 
@@ -441,11 +499,12 @@
         return desktop;
     }
 
-    // A monitor whose copy is the desktop picture as it stands: upright, the right way up, full size.
+    // A monitor whose copy can be the desktop picture where it lies: upright, the right way up, full
+    // size, its pixels as wide as the picture's.
     static bool fitsWithoutChange(const Output& output, QSize size) {
         return output.transform == WL_OUTPUT_TRANSFORM_NORMAL &&
                !(output.frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) &&
-               output.uprightSize() == size;
+               output.uprightSize() == size && output.buffer->canLend();
     }
 
     void roundtrip() {
